When `sameSamples` finds two buffers of the same shape unequal, its failure message names just the first mismatching sample. From that, nobody can tell a single rounding error from a render that is wrong throughout. The message should also say how many samples differ, out of how many, and how large the biggest deviation is and where it sits. What counts as equal must not change.

`sameSamples` first compares the shapes, then walks the samples channel by channel and returns a failure at the first pair that is unequal. That gives a correct verdict but a thin diagnosis. The render tests use this helper to compare the renderer's output with `processDirectly`, so a failure can mean very different things: one sample off in its last bit, a wrong block at the end, or a parameter that never reached the processor. All three can produce a message of the same form, because the loop stops before it learns anything about the rest of the buffer.

I let the loop run to the end and keep three things: the first mismatch, the mismatch with the largest distance, and the number of mismatches. The first one still opens the message with the same wording, and the summary follows it after a semicolon. A tolerance parameter might look like a natural companion, but it would weaken a check whose purpose is exact equality, so the comparison stays exact. Returning early for equal buffers was never possible, so a passing comparison still visits each sample once. Only a failing one does more work than today, and that cost is acceptable in a test.

Take a mono buffer holding 0.5, 0.25, 0.75 where 0.5, 0.125, 0.25 is expected. Today the message is "channel 0, sample 1: 0.25 instead of 0.125", and the larger error right behind it goes unmentioned. With the new lines the same text continues with "; 2 of 3 samples differ, the furthest by 0.5 at channel 0, sample 2".

NaN needs some care. A NaN is unequal to everything, so today it already fails the comparison, and it must keep doing so. Skipping a pair only when `a == b` holds preserves that. Its distance is also NaN, however, and would lose every greater-than comparison, so the summary could point at a harmless rounding error instead. I therefore treat a NaN distance as infinite, which makes such a sample the furthest one. If 0, NaN is compared with 0, 0.5, the summary reads "1 of 2 samples differ, the furthest by inf at channel 0, sample 1". I compute the distance in double so that subtracting two large finite floats cannot overflow. The worst distance starts at -1, so the first mismatch always fills it, and equal distances keep the earliest position.

The comment above the function says that only the first mismatch is reported, so it has to change as well. The shape failure keeps its message. Callers wrap the result in `EXPECT_TRUE`, so the longer text simply appears in their failure output. A test should pin down the message for a buffer whose largest error is not its first, the NaN case, and success for identical buffers. It should also use two channels once, because the total counts the samples of all channels together.

@@ -153,22 +153,53 @@
     return audio;
 }
 
-// Checks channel count and length first, then every sample with exact float equality. Only the
-// first mismatch is reported, in channel-major order.
+// Checks channel count and length first, then every sample with exact float equality. A failure
+// names the first mismatch in channel-major order, then how many samples differ across all
+// channels and where the largest difference is.
 testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
 {
     if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
         return testing::AssertionFailure() << "shape " << actual.getNumChannels() << "x" << actual.getNumSamples()
                                            << ", expected " << expected.getNumChannels() << "x" << expected.getNumSamples();
 
+    struct Mismatch
+    {
+        int channel = 0, sample = 0;
+        double distance = -1.0;
+    };
+
+    Mismatch first, furthest;
+    int differing = 0;
+
     for (int channel = 0; channel < actual.getNumChannels(); ++channel)
         for (int i = 0; i < actual.getNumSamples(); ++i)
-            if (actual.getSample (channel, i) != expected.getSample (channel, i))
-                return testing::AssertionFailure() << "channel " << channel << ", sample " << i << ": "
-                                                   << actual.getSample (channel, i) << " instead of "
-                                                   << expected.getSample (channel, i);
-
-    return testing::AssertionSuccess();
+        {
+            const auto a = actual.getSample (channel, i);
+            const auto b = expected.getSample (channel, i);
+
+            if (a == b)
+                continue;
+
+            // A NaN would lose every comparison below, so it counts as infinitely far off.
+            const auto distance = std::abs (static_cast<double> (a) - static_cast<double> (b));
+            const Mismatch found { channel, i, std::isnan (distance) ? std::numeric_limits<double>::infinity() : distance };
+
+            if (++differing == 1)
+                first = found;
+
+            if (found.distance > furthest.distance)
+                furthest = found;
+        }
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "channel " << first.channel << ", sample " << first.sample << ": "
+                                       << actual.getSample (first.channel, first.sample) << " instead of "
+                                       << expected.getSample (first.channel, first.sample) << "; " << differing << " of "
+                                       << actual.getNumChannels() * actual.getNumSamples()
+                                       << " samples differ, the furthest by " << furthest.distance << " at channel "
+                                       << furthest.channel << ", sample " << furthest.sample;
 }
 
 void applyPlain (DESSProcessor& processor, const Plain& values)
